TouchControls lets an overlay refuse presses through its press filter, but none of the TouchControls tests sets one. A regression could let a tap on an open dialog fire ATK underneath, and the tests would still pass.

Please cover the filter for both the buttons and the stick:
- covered and uncovered presses
- an overlay that opens while a finger is holding, or closes over a refused finger
- fingers that slide across its border
- keyboard input, which must stay unaffected

Also check that a refused press still shows up as a raw pointer, and that the filter receives the pressed screen point. All existing checks must stay.

TouchControls declares SetPressFilter with a clear contract: a press at a screen point for which the filter returns true reaches no widget, the keyboard map is not filtered, and an empty function means no filter. The fixture here only lays out the stick, ATK and BLOCK, and neither table has a field that could describe an overlay. The contract is therefore written down in the header but never pinned by these tests.

The gap matters because the widgets read raw pointers. An overlay that is drawn above them does not shield them by itself, so the filter is the only thing between a tap on a dialog and an attack underneath. If the filter were ignored, or its answer read the wrong way round, the existing button rows would probably not notice, because they run without any filter.

The button table already has the right shape for this. Each Frame holds its events and the three flags expected after one Tick. The missing fact is what lies above the controls during that frame, so I give Frame an optional ScreenArea that defaults to none. The existing rows then keep their text and their expectations, and a new row names an overlay only in the frames where one is open.

I attach the overlay to the frame and not to the whole case, because the interesting behaviour lies in the transitions. An overlay can open while a finger already holds a button, and it can close while a refused finger is still on the screen. A single overlay per case could express neither. Setting the filter afresh in every frame also means that no overlay carries over from one case into the presses of the next.

The filter itself takes a function, and the tables should stay plain data. A small fixture helper turns an optional area into a filter that calls ScreenArea::Contains, or clears the filter when there is no area. I prefer that to storing lambdas in the rows, since an area is easier to read next to a press position. It also resembles what a real overlay would do with its own rectangle.

Two areas are enough. One is a 140 by 140 rectangle centred on ATK, which spans 930 to 1070 horizontally. The ATK circle spans 940 to 1060, so it is covered entirely, while BLOCK begins at 1100 and stays free. The other spans 1280 by 720 from the origin and covers all three widgets. The first shows that the filter is selective, and the second serves the cases where nothing on the screen may be pressed.

Take finger 1 going down at kAtk, which is (1000, 200). In the present table this press expects down and held to be true and up to be false, and there is no way to say that something covers the button. With the smaller overlay in the frame, the point lies inside the rectangle, the filter returns true, and the row expects all three flags to be false. They stay false through the hold and the release, so a late press or a stray up would also fail.

The header says that a pointer which goes down on a widget holds it until it lifts. From that I conclude that the filter judges a press once, when the finger comes down. An overlay that opens over a held ATK must leave it held, and the release must still give an up. In the other direction, closing the overlay must not turn a refused finger into a press. I let a second finger press afterwards, to show that the button works again once the overlay is gone.

Sliding follows the same rule. A finger that goes down on BLOCK and moves under the ATK overlay keeps BLOCK held, and a finger refused over ATK does not press BLOCK by moving onto it. One more row combines an accepted and a refused finger on ATK. When the accepted one lifts, the up has to come at once, even though the refused finger is still down. That would catch an implementation that counted the refused finger as a holder.

The stick needs a larger change, because AxisCase holds one batch of events and one pair of expected axes. Steering that continues under a newly opened overlay takes at least two frames. I therefore give the axis table the same frame structure as the buttons, and the existing rows become cases of one frame with the same events and values. The check that both axes rest at exactly zero after the focus is lost stays as it is.

As an example, finger 1 goes down at kStick and moves 100 pixels to the right, which gives 1 and 0 both today and afterwards. In a second frame the large overlay opens and the finger moves to 50 pixels above the centre. The expected axes are then 0 and 0.5, because the finger already owns the stick. If the overlay is there when the finger goes down, the same drag gives 0 and 0, and it still gives 0 and 0 after the overlay closes.

Keys need their own rows because the contract exempts them. For ATK I press J and put a refused finger on the button in the same frame, and then release only the key. The up must follow immediately. For the stick I hold D together with a refused finger on it, and Horizontal must stay at 1 even when that finger moves. This also shows that a refused finger does not take the stick away from the keyboard, as an accepted one does.

Three facts fit the tables badly, so they get tests of their own. With three fingers down in one frame, each press must be judged separately: ATK is refused while BLOCK and the stick accept theirs. A refused press must also remain in the input system, since the overlay itself probably needs it, so I look the pointer up and check its press position and its down and up states. Finally, a filter that records its argument shows that it receives the pressed screen point, and that an answer of false lets the press through.

I leave open how often the filter is called. The contract does not promise a count, so the recording test only requires at least one call and the right point in every call. I also avoid reusing a finger id directly after its release, because the input system keeps a released pointer for one more frame and that detail is not the subject here. The comments that describe the tables have to follow, including the one that refers to the last axis row, since further rows now come after it.

@@ -2,15 +2,17 @@
  * Checks the on-screen buttons and stick together with the keyboard map, by feeding scripted
  * events through the input system. Each test queues events in the source, runs a Tick that lets
  * the input system read them, and then asks the controls for buttons and axes. Tables list the
- * events per frame with the expected answers. After each table row a lost focus and two empty
- * frames let go of everything, so no row affects the next. The remaining tests cover application
- * notices, unknown names and raw pointers.
+ * events per frame with the expected answers, and the overlay whose press filter is set in that
+ * frame, if any. After each table row a lost focus and two empty frames let go of everything, so no
+ * row affects the next. The remaining tests cover application notices, unknown names, raw pointers
+ * and what the press filter is asked.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/input/TouchControls.h"
 #include "support/EngineFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr Vector2 kStick{200, 200};      // radius 100
 // Outside all three widgets, for presses that begin away from them.
 constexpr Vector2 kNowhere{640, 600};
+// Overlays for the press filter: the first covers ATK but reaches neither BLOCK nor the stick, the
+// second covers all three widgets.
+const ScreenArea kAtkOverlay = ScreenArea::Rectangle(kAtk, {140, 140});
+const ScreenArea kFullOverlay = ScreenArea::Rectangle({640, 360}, {1280, 720});
 
 class TouchControlsTest : public testsupport::EngineFixture {
 protected:
@@ -32,6 +38,15 @@
         controls.SetButtonArea("BLOCK", ScreenArea::Rectangle(kBlock, {100, 100}));
     }
 
+    // Refuses every press inside the overlay, or with none given takes the filter away.
+    void SetOverlay(const std::optional<ScreenArea>& overlay) {
+        if (overlay) {
+            controls.SetPressFilter([area = *overlay](Vector2 screen) { return area.Contains(screen); });
+        } else {
+            controls.SetPressFilter({});
+        }
+    }
+
     // The order of these three matters: the input system takes the source's address and the
     // controls take the input system, and members are built in the order they are declared.
     ScriptedInputSource source;
@@ -47,9 +62,11 @@
 InputEvent KeyUp(KeyCode k) { return InputEvent::Key(InputEventType::KeyUp, k); }
 
 // The events go in before one Tick, and the three flags are what the button must report after it.
+// The overlay lies above the controls during this frame only; most frames have none.
 struct Frame {
     Events events;
     bool down, held, up;
+    std::optional<ScreenArea> overlay = std::nullopt;
 };
 struct ButtonCase {
     const char* name;
@@ -61,6 +78,8 @@
 // later. The offset (45, -45) lies inside the square's half size of 50 but would miss a circle of
 // that radius, while 61 is one pixel beyond the ATK radius of 60. A button held by two fingers, or
 // by a key and a finger, gives one down at the first press and one up at the last release.
+// An overlay judges a press only when the finger comes down: opening it over a held button does not
+// let go, and closing it over a refused finger does not press. Keys are never refused.
 const std::vector<ButtonCase> kButtonCases = {
     {"TouchPressHoldRelease", "ATK",
      {{{Down(1, kAtk)}, true, true, false}, {{}, false, true, false}, {{Up(1, kAtk)}, false, false, true}, {{}, false, false, false}}},
@@ -88,6 +107,36 @@
     {"LosingFocusLetsGo", "ATK",
      {{{KeyDown(KeyCode::J), Down(1, kAtk)}, true, true, false},
       {{InputEvent::App(InputEventType::FocusLost)}, false, false, true}}},
+    {"OverlayRefusesThePress", "ATK",
+     {{{Down(1, kAtk)}, false, false, false, kAtkOverlay},
+      {{}, false, false, false, kAtkOverlay},
+      {{Up(1, kAtk)}, false, false, false, kAtkOverlay}}},
+    {"OverlayElsewhereLetsThePressThrough", "BLOCK",
+     {{{Down(1, kBlock)}, true, true, false, kAtkOverlay}, {{Up(1, kBlock)}, false, false, true, kAtkOverlay}}},
+    {"OverlayOpeningKeepsItHeld", "ATK",
+     {{{Down(1, kAtk)}, true, true, false},
+      {{}, false, true, false, kFullOverlay},
+      {{Up(1, kAtk)}, false, false, true, kFullOverlay}}},
+    {"OverlayClosingDoesNotPress", "ATK",
+     {{{Down(1, kAtk)}, false, false, false, kFullOverlay},
+      {{}, false, false, false},
+      {{Up(1, kAtk)}, false, false, false},
+      {{Down(2, kAtk)}, true, true, false},
+      {{Up(2, kAtk)}, false, false, true}}},
+    {"SlidingUnderTheOverlayKeepsItHeld", "BLOCK",
+     {{{Down(1, kBlock)}, true, true, false, kAtkOverlay},
+      {{Move(1, kAtk)}, false, true, false, kAtkOverlay},
+      {{Up(1, kAtk)}, false, false, true, kAtkOverlay}}},
+    {"SlidingOutOfTheOverlayDoesNotPress", "BLOCK",
+     {{{Down(1, kAtk)}, false, false, false, kAtkOverlay}, {{Move(1, kBlock)}, false, false, false, kAtkOverlay}}},
+    {"RefusedFingerDoesNotHold", "ATK",
+     {{{Down(1, kAtk)}, true, true, false},
+      {{Down(2, kAtk)}, false, true, false, kAtkOverlay},
+      {{Up(1, kAtk)}, false, false, true, kAtkOverlay},
+      {{Up(2, kAtk)}, false, false, false, kAtkOverlay}}},
+    {"KeysPassTheOverlay", "ATK",
+     {{{KeyDown(KeyCode::J), Down(1, kAtk)}, true, true, false, kFullOverlay},
+      {{KeyUp(KeyCode::J)}, false, false, true, kFullOverlay}}},
 };
 
 TEST_F(TouchControlsTest, ButtonDownHeldUpPerFrame) {
@@ -95,6 +144,7 @@
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
+            SetOverlay(c.frames[i].overlay);
             for (const InputEvent& e : c.frames[i].events) source.Push(e);
             Tick();
             EXPECT_EQ(controls.GetButtonDown(c.button), c.frames[i].down);
@@ -108,35 +158,55 @@
     }
 }
 
+// Like Frame, with the two axes expected after the Tick.
+struct AxisFrame {
+    Events events;
+    float horizontal, vertical;
+    std::optional<ScreenArea> overlay = std::nullopt;
+};
 struct AxisCase {
     const char* name;
-    Events events;
-    float horizontal, vertical;
+    std::vector<AxisFrame> frames;
 };
 
 // Axes are the offset from the centre divided by the radius of 100, so 50 gives 0.5. An offset of
 // (-300, -300) is scaled back to length 1, or -0.7071 on each axis, rather than cut to -1 on both.
-// Keys are not scaled this way: left and up give a full -1 and 1. In the last row the A key would
-// give -1, but the stick's 0 replaces it.
+// Keys are not scaled this way: left and up give a full -1 and 1. In TouchWinsOverKeys the A key
+// would give -1, but the stick's 0 replaces it. A finger that an overlay refused never owns the
+// stick, so it neither steers nor replaces the keys.
 const std::vector<AxisCase> kAxisCases = {
-    {"RestingStick", {}, 0, 0},
-    {"FullRight", {Down(1, kStick), Move(1, kStick + Vector2{100, 0})}, 1, 0},
-    {"HalfUpIsPositive", {Down(1, kStick), Move(1, kStick + Vector2{0, 50})}, 0, 0.5f},
-    {"BeyondTheRimClampsToTheCircle", {Down(1, kStick), Move(1, kStick + Vector2{-300, -300})}, -0.70710677f, -0.70710677f},
-    {"DragStartedElsewhereDoesNotSteer", {Down(1, kNowhere), Move(1, kStick + Vector2{100, 0})}, 0, 0},
-    {"ArrowKeys", {KeyDown(KeyCode::LeftArrow), KeyDown(KeyCode::UpArrow)}, -1, 1},
-    {"Wasd", {KeyDown(KeyCode::D), KeyDown(KeyCode::S)}, 1, -1},
-    {"OppositeKeysCancel", {KeyDown(KeyCode::A), KeyDown(KeyCode::RightArrow)}, 0, 0},
-    {"TouchWinsOverKeys", {KeyDown(KeyCode::A), Down(1, kStick), Move(1, kStick + Vector2{0, 100})}, 0, 1},
+    {"RestingStick", {{{}, 0, 0}}},
+    {"FullRight", {{{Down(1, kStick), Move(1, kStick + Vector2{100, 0})}, 1, 0}}},
+    {"HalfUpIsPositive", {{{Down(1, kStick), Move(1, kStick + Vector2{0, 50})}, 0, 0.5f}}},
+    {"BeyondTheRimClampsToTheCircle", {{{Down(1, kStick), Move(1, kStick + Vector2{-300, -300})}, -0.70710677f, -0.70710677f}}},
+    {"DragStartedElsewhereDoesNotSteer", {{{Down(1, kNowhere), Move(1, kStick + Vector2{100, 0})}, 0, 0}}},
+    {"ArrowKeys", {{{KeyDown(KeyCode::LeftArrow), KeyDown(KeyCode::UpArrow)}, -1, 1}}},
+    {"Wasd", {{{KeyDown(KeyCode::D), KeyDown(KeyCode::S)}, 1, -1}}},
+    {"OppositeKeysCancel", {{{KeyDown(KeyCode::A), KeyDown(KeyCode::RightArrow)}, 0, 0}}},
+    {"TouchWinsOverKeys", {{{KeyDown(KeyCode::A), Down(1, kStick), Move(1, kStick + Vector2{0, 100})}, 0, 1}}},
+    {"OverlayRefusesTheStickEvenAfterClosing",
+     {{{Down(1, kStick)}, 0, 0, kFullOverlay},
+      {{Move(1, kStick + Vector2{100, 0})}, 0, 0, kFullOverlay},
+      {{Move(1, kStick + Vector2{0, 100})}, 0, 0}}},
+    {"OverlayOpeningKeepsSteering",
+     {{{Down(1, kStick), Move(1, kStick + Vector2{100, 0})}, 1, 0},
+      {{Move(1, kStick + Vector2{0, 50})}, 0, 0.5f, kFullOverlay}}},
+    {"KeysSteerPastARefusedFinger",
+     {{{KeyDown(KeyCode::D), Down(1, kStick)}, 1, 0, kFullOverlay},
+      {{Move(1, kStick + Vector2{0, 100})}, 1, 0, kFullOverlay}}},
 };
 
 TEST_F(TouchControlsTest, StickAxes) {
     for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(c.name);
-        for (const InputEvent& e : c.events) source.Push(e);
-        Tick();
-        EXPECT_NEAR(controls.GetAxis("Horizontal"), c.horizontal, 1e-5f);
-        EXPECT_NEAR(controls.GetAxis("Vertical"), c.vertical, 1e-5f);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            SetOverlay(c.frames[i].overlay);
+            for (const InputEvent& e : c.frames[i].events) source.Push(e);
+            Tick();
+            EXPECT_NEAR(controls.GetAxis("Horizontal"), c.frames[i].horizontal, 1e-5f);
+            EXPECT_NEAR(controls.GetAxis("Vertical"), c.frames[i].vertical, 1e-5f);
+        }
         source.App(InputEventType::FocusLost);  // lets everything go
         Tick(2);
         // The comparison is exact here: once released, the stick has to rest at zero, not merely
@@ -220,4 +290,50 @@
     EXPECT_EQ(input.FindPointer(7), nullptr);
 }
 
+TEST_F(TouchControlsTest, OverlayJudgesEachFingerOfAFrame) {
+    SetOverlay(kAtkOverlay);
+    source.PointerDown(1, kAtk);
+    source.PointerDown(2, kBlock);
+    source.PointerDown(3, kStick);
+    Tick();
+    EXPECT_FALSE(controls.GetButton("ATK"));
+    EXPECT_TRUE(controls.GetButton("BLOCK"));
+    source.PointerMove(3, kStick + Vector2{100, 0});
+    Tick();
+    EXPECT_NEAR(controls.GetAxis("Horizontal"), 1, 1e-5f);
+}
+
+TEST_F(TouchControlsTest, RefusedPressIsStillARawPointer) {
+    SetOverlay(kAtkOverlay);
+    source.PointerDown(7, kAtk);
+    Tick();
+    EXPECT_FALSE(controls.GetButton("ATK"));
+    // The filter shields only the widgets; the input system reports the press as usual.
+    const Pointer* p = input.FindPointer(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->state.down());
+    EXPECT_EQ(p->pressPosition, kAtk);
+    source.PointerUp(7, kAtk);
+    Tick();
+    p = input.FindPointer(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->state.up());
+}
+
+TEST_F(TouchControlsTest, PressFilterIsGivenTheScreenPoint) {
+    const Vector2 at = kAtk + Vector2{10, -20};
+    std::vector<Vector2> asked;
+    controls.SetPressFilter([&asked](Vector2 screen) {
+        asked.push_back(screen);
+        return false;
+    });
+    source.PointerDown(7, at);
+    Tick();
+    EXPECT_TRUE(controls.GetButtonDown("ATK"));  // false lets the press through
+    // How often the filter is asked is left open, but never about another point.
+    EXPECT_FALSE(asked.empty());
+    for (Vector2 screen : asked) EXPECT_EQ(screen, at);
+    controls.SetPressFilter({});  // the filter writes to a local of this test
+}
+
 }  // namespace
